HELP ignores whatever follows it: "#HELP SF" puts the whole keyword list in the debug window, and the player has to search it for one line. When a word follows HELP, print just the help line of that keyword, whether the long name or a short alias is given. Say so if the word is not a keyword or has no help line. HELP alone must print the full list as now.

HELP takes its argument as an unnamed std::string& and sends each entry of kHelpLines to DebugLog. The rest of the line is therefore dropped, and "#HELP", "#HELP SF" and "#HELP NOSUCH" all give the same output. The information for a narrower answer is already there, because each help line begins with the keyword's names, joined by "/" when there is an alias, as in "SETFLAG/SF par1 par2 : sets a flag par1 to par2 (0/1)".

The obvious solution is to compare the typed word with those names as text. I decide against it because the comment above kHelpLines says that the table in find, not this list, decides which keywords run. The two can drift apart, and a text comparison would then refuse a name that runs or explain one that does not. Instead I look the typed word up with find and print the first help line that has a name leading to the same handler. Any alias known to find then reaches the right line, even if the list spells only one of the names. Comparing the handlers is safe because they are pointers to ordinary, non-virtual member functions.

For "#HELP SF", the present code prints the whole list, starting with the OVERRIDE line. With the new code, getword gives "SF" and find gives its handler. The OVERRIDE line does not match, the first name of the next line, SETFLAG, probably maps to the same handler as SF, and only that line is printed. For "#HELP NOSUCH", the present code again prints everything, while the new code logs "Unknown key word NOSUCH" and stops. I have to check for a null handler before the search: a listed name that find does not know also gives nullptr, and it would otherwise match any unknown word.

A keyword can also run without being described in the list. In that case the search ends without a match, and "No help for key word" followed by the word tells the player so, where silence would look like a failure. If the word is empty, the full list is printed in its present order. This covers plain "#HELP", and also a second blank after HELP, since getword ends a word at the first blank. I leave the help texts themselves alone, so the full listing does not change. The comment above kHelpLines does need new wording, because HELP no longer always prints every line.

Tests should pin down that "#HELP" still gives the complete list in order, and that "#HELP SETFLAG" and "#HELP SF" each give the same single line. A lower-case "#help sf" should give that line too, since getword folds the word to upper case. An unknown word and a keyword without a help line should each give exactly one debug line. Debug output has to be enabled in these tests, because DebugChannel has a switch that is off by default.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// HELP prints these lines, one debug line each and in this order; the table in find, not this
-// list, decides which keywords run.
+// Takes the first name off a "/"-separated list of keyword names, such as "SETFLAG/SF"; `names`
+// keeps what stands behind the "/", or nothing after the last name.
+std::string takeName(std::string_view& names) {
+    const std::size_t slash = names.find('/');
+    const std::string name(names.substr(0, slash));
+    names.remove_prefix(slash == std::string_view::npos ? names.size() : slash + 1);
+    return name;
+}
+
+// HELP alone prints these lines, one debug line each and in this order; HELP with a keyword prints
+// the line of that keyword only. The first word of a line holds the keyword's names. The table in
+// find, not this list, decides which keywords run.
 const char* const kHelpLines[] = {
     "OVERRIDE par1 : sets an override directory for macros",
     "SETFLAG/SF par1 par2 : sets a flag par1 to par2 (0/1)",
@@ -238,8 +248,29 @@
         p_.debug.DebugLog("Override Directory is now: " + OverrideDir);
 }
 
-void KeywordInterpreter::HELP(std::string&) {
-    for (const char* line : kHelpLines) p_.debug.DebugLog(line);
+void KeywordInterpreter::HELP(std::string& s) {
+    const std::string kw = getword(s);
+    if (kw.empty()) {
+        for (const char* line : kHelpLines) p_.debug.DebugLog(line);
+        return;
+    }
+    const Handler h = find(kw);
+    // Refused before the search: a listed name that is not in the table gives nullptr as well.
+    if (!h) {
+        p_.debug.DebugLog("Unknown key word " + kw);
+        return;
+    }
+    // Handlers are compared, not names, so every alias in the table finds the line.
+    for (const std::string_view line : kHelpLines) {
+        std::string_view names = line.substr(0, line.find(' '));
+        while (!names.empty()) {
+            if (find(takeName(names)) == h) {
+                p_.debug.DebugLog(std::string(line));
+                return;
+            }
+        }
+    }
+    p_.debug.DebugLog("No help for key word " + kw);
 }
 
 void KeywordInterpreter::thenPart(bool holds, const std::string& rest) {
